The configuration fuzz target tests each channel value only alone, from the same starting level and list. A category is even tested with its channel name still attached, so in "Queue=DEBUG" the level is never recognised. The way a start builds channels on each other goes untested in the fuzzing process: categories inherit from the root channel, and a repeated category changes its channel again. I want that sequence compared with the slow reader too, with failures there naming the configuration line. It should also confirm that channel values leave the appenders alone. Existing checks must stay.

Today checkChannel builds a fresh LogChannel for every value, sets its level to NOTICE and its list to a single null pointer, and applies the value once. It then compares the result of setConfig, the level and the list with what readChannelSlowly says. That is a sound test of one value, but every value meets the same artificial starting state, and nothing is carried from one value to the next.

The second weakness is in the loop of LLVMFuzzerTestOneInput, which passes category.text to checkChannel. The slow reader stores a category without the prefix "category." but with the channel name and the equals sign. Since setConfig splits its argument at spaces, tabs and commas, the name sticks to the first word. In an ordinary line the first word is the level, so the usual form of a category never has its level accepted here.

Take a configuration whose root value is "WARN, main", where main is a configured appender, and which has the category text "Queue=DEBUG". At present the category goes to setConfig as the single word "Queue=DEBUG". That is no level, and unless an appender happens to have that name, both sides agree on rejection, on level NOTICE and on the list with the null pointer. The check passes, but it says nothing about DEBUG or about main.

In a real start the root channel is set up first, and a new channel begins as a copy of it. So Queue should end with level DEBUG and with main as its only appender, and its value should be accepted. That is the outcome I want both sides to agree on. It needs the value without the name, and a starting state taken from the root channel instead of a constant.

The obvious alternative is to call setUpChannels on the reader. I decide against it because LogChannel::find creates channels that live until the process ends. A fuzzer that runs millions of inputs in one process would collect them without limit, and a channel left by one input would no longer start as a copy of the root channel in the next. The comment at the top already says that this process uses separate channels, and I keep to that.

Instead I introduce ComparedChannel, which holds a real LogChannel beside the expected level and the expected list. Its apply passes one value to both sides, updates the expectation and makes the same three comparisons as before. The expected level goes into readChannelSlowly as the starting level, and the expected list is replaced only when the slow reader returns appender names, because an empty result means that the list is unchanged.

checkChannel then becomes a thin user of this class. It still starts from NOTICE and the single null pointer, applies one value and passes an empty prefix, so its three checks keep their names and their strictness. I also keep the loop that passes the whole category text. A name glued to a level is a reasonable example of an unknown word, and dropping it would lose a case that is exercised today.

The new checkSetUp follows the order of a start. A default ComparedChannel has level INFO and no appenders, which are also the defaults of LogChannel, and it takes the root value first. Each category is then looked up by name in a local map. try_emplace copies the root channel when the name is new and otherwise returns the existing entry, so a repeated category continues from the state that its earlier line left behind.

With the example above, the root channel goes from INFO to WARN and from an empty list to main. Queue is copied from it and receives the value "DEBUG", so the expected and the real result are acceptance, level 0 and the list with main. If a later category text is "Queue=ERROR, audit" and audit is configured, the same entry moves to level 4 and its list becomes audit alone. A setConfig that appended to an inherited list would fail there.

The name ends at the first equals sign, so a later one belongs to the value. Blanks after the name are dropped, as setup_log_channel documents. I take blanks to be spaces and tabs, which is probably what the library means. If a name consists only of blanks, find_last_not_of returns npos, adding one gives zero, and the name becomes empty. An empty name is permitted, so it gets an entry like any other. A text without an equals sign sets up no channel and is skipped in this sequence, while the isolated check still covers it.

A missing root line needs no special branch. The slow reader then leaves the root text empty and its line number 0, and an empty value is accepted without a change. The root channel stays at INFO with an empty list, and the categories inherit exactly that. An embedded NUL is also handled as before: the real side receives value.c_str(), while the slow side receives the complete string, just as checkChannel passes them today.

When several lines affect one channel, a failed check called only "level" does not tell which line caused it. For that reason apply takes a prefix, and checkSetUp passes the line number, so a failure reads for instance "line 3: level". I prefer the number to the channel name, because a repeated category has one name but several lines, and because a fuzzed name may contain bytes that do not print. The concatenated string lives until the end of the checkEqual call, so passing its c_str is safe.

One further property becomes cheap to test. A word that is neither a level nor an existing appender must be rejected with nothing changed, so it must not create an appender. If setConfig looked names up with creation enabled, the list of the channel could reveal it, but an extra entry among the named appenders is the more direct evidence. I therefore repeat checkAppenders after all values have been applied and before forgetAppenders deletes the appenders. The ComparedChannel objects are local to their functions, so they are gone by then and no stale pointer survives into the next input.

The target is itself the test, so what matters is a corpus that reaches the new states. Useful inputs are a category with only a level under a root value with an appender, a category with only an appender, the same category twice, a name followed by blanks, and a text without an equals sign. The replay program passes such inputs to the same entry point. I have not run any of them, but the expectations rest on the documented behaviour of LogChannel and on the slow reader.

@@ -1,12 +1,14 @@
 // Logging configurations against the slow reader: the input is the file.
 //
-// This process reads the lines and applies the values of channels to separate channels. The replay
-// program also starts logging from the file. It does so in a child, because logging starts once per
-// process and opens the files that the configuration names.
+// This process reads the lines and applies the values of channels to separate channels: each value
+// alone, and all of them in the order of a start, where categories inherit from the root channel.
+// The replay program also starts logging from the file. It does so in a child, because logging
+// starts once per process and opens the files that the configuration names.
 
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
                numbered(real, [&](std::size_t i) { return real[i].lineno; }));
 }
 
+// Returns the appenders with these names, in the same order; null for a name without an appender.
+std::vector<const void*> pointersTo(const std::vector<std::string>& names) {
+    std::vector<const void*> result;
+    for (const std::string& name : names) {
+        result.push_back(LogAppender::find(name, false));
+    }
+    return result;
+}
+
 void checkAppender(const SlowConfig::Appender& expected, const LogAppender& appender) {
     checkEqual("fileName", expected.fileName, appender._filename);
     checkEqual("maxFileSize", expected.maxSize, static_cast<long long>(appender._maxSize));
@@ -86,22 +97,44 @@
     checkEqual("number of appenders", named, appenders().size());
 }
 
+// A channel and what the slow reader expects of it, while one value after another is applied.
+class ComparedChannel {
+public:
+    // A channel before any configuration: level INFO and no appenders.
+    ComparedChannel() = default;
+    // A channel that already has a level and a list.
+    ComparedChannel(LogLevel level, const std::vector<LogAppender*>& list)
+        : _level(level), _appenders(list.begin(), list.end()) {
+        _real.minlevel = level;
+        _real._appenders = list;
+    }
+
+    // Applies a value and checks the result, the level and the list. `where` is put before the
+    // names of the checks.
+    void apply(const SlowConfig& slow, const std::string& value, const std::string& where) {
+        const SlowChannel expected = readChannelSlowly(slow, value, _level);
+        const bool accepted = _real.setConfig(value.c_str());
+        _level = expected.level;
+        if (!expected.appenders.empty()) {
+            _appenders = pointersTo(expected.appenders);
+        }
+        checkEqual((where + "setConfig").c_str(), expected.accepted, accepted);
+        checkEqual((where + "level").c_str(), _level, static_cast<int>(_real.minlevel));
+        checkEqual((where + "appenders").c_str(), _appenders,
+                   std::vector<const void*>(_real._appenders.begin(), _real._appenders.end()));
+    }
+
+private:
+    LogChannel _real;
+    int _level = INFO;                    // expected
+    std::vector<const void*> _appenders;  // expected
+};
+
+// Checks one value alone.
 void checkChannel(const SlowConfig& slow, const std::string& value) {
-    LogChannel channel;
-    channel.minlevel = NOTICE;
-    channel._appenders = {nullptr};  // the previous list, which contains no named appender
-    const SlowChannel expected = readChannelSlowly(slow, value, NOTICE);
-    checkEqual("setConfig", expected.accepted, channel.setConfig(value.c_str()));
-    checkEqual("level", expected.level, static_cast<int>(channel.minlevel));
-    std::vector<const void*> pointers;
-    for (const std::string& name : expected.appenders) {
-        pointers.push_back(LogAppender::find(name, false));
-    }
-    if (pointers.empty()) {
-        pointers.push_back(nullptr);
-    }
-    checkEqual("appenders", pointers,
-               std::vector<const void*>(channel._appenders.begin(), channel._appenders.end()));
+    // The previous list contains no named appender.
+    ComparedChannel channel(NOTICE, {nullptr});
+    channel.apply(slow, value, "");
 }
 
 void checkReader(const SlowConfig& slow, const ConfigReader& reader) {
@@ -110,6 +143,27 @@
     checkLines("errors", slow.errors, reader._errors);
     checkLines("categories", slow.categories, reader._categories);
     checkLines("root", std::vector{slow.root}, std::vector{reader._root});
+}
+
+// Checks the channels in the order of a start: the root channel first, then the categories. The
+// first line of a category copies the root channel; a later one changes the same channel again.
+void checkSetUp(const SlowConfig& slow) {
+    const auto where = [](const SlowConfig::Line& line) {
+        return "line " + std::to_string(line.number) + ": ";
+    };
+    ComparedChannel root;
+    root.apply(slow, slow.root.text, where(slow.root));
+    std::map<std::string, ComparedChannel> channels;
+    for (const SlowConfig::Line& category : slow.categories) {
+        const std::size_t equals = category.text.find('=');
+        if (equals == std::string::npos) {
+            continue;  // sets up no channel
+        }
+        std::string name = category.text.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        ComparedChannel& channel = channels.try_emplace(name, root).first->second;
+        channel.apply(slow, category.text.substr(equals + 1), where(category));
+    }
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
     for (const SlowConfig::Line& category : slow.categories) {
         checkChannel(slow, category.text);
     }
+    checkSetUp(slow);
+    checkAppenders(slow);  // again, because no value may create or change an appender
     forgetAppenders();
 #ifdef QUELTA_FUZZ_REPLAY
     fuzz::startLogging(contents);
